A run in the test harness is meant to be over, with status 137, once `timeout_seconds` has passed, but this holds only while the program keeps an output stream open. A program that closes both streams and then hangs blocks the whole test process. When the timeout does strike, only the program itself is killed, so commands it started run on and can touch fixture trees being removed. Make the timeout cover the run until the program exits, and kill its process group too. A run that fails with an exception should leave behind neither open descriptors nor a child.

`run()` has two places where the parent waits, and only one of them knows about the deadline. The poll loop computes the remaining milliseconds in each round and kills the child when none are left. After the loop comes a `waitpid` with flags 0, repeated on `EINTR`, and that call has no limit at all. The loop ends when `out.parent` and `err.parent` are both closed, which is not the same event as the child's exit.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 600`, and `timeout_seconds` set to 2. The shell closes both streams, so both reads return 0 and the loop is left almost at once. Then `waitpid` blocks for about 600 seconds and the result is status 0, as if the timeout did not exist. With a program that never ends, the test process never ends either. The comment on `timeout_seconds` promises a kill with status 137, so this is a broken promise rather than a missing option.

The second weakness is in the kill itself. `kill(pid, SIGKILL)` reaches one process. With `-c` and `sleep 600; true` and a timeout of 1, the shell is the child and `sleep` is a grandchild. At the deadline the shell dies and `run()` returns 137, but `sleep` goes on for another ten minutes. Here that is harmless, but a command that writes files could do so in a tree that the test is deleting. The tracing helper runs strace through `run()`, and the program that strace starts is just such a grandchild.

To reach the grandchildren I need a process group that contains them and not the test runner. Runs with a pseudo-terminal already have one, because `setsid` makes the child a group leader. The other runs share the runner's group, so signalling that group would kill the tests themselves. I therefore call `setpgid(0, 0)` in the child whenever `setsid` is not called. In both cases the group number then equals the child's process id.

The usual advice is to call `setpgid` in the parent as well, to close the race in which the parent signals the group before the child has created it. That does not suit this code: if the parent came first in a terminal run, the child would already be a group leader and `setsid` would fail. Instead I send `SIGKILL` to `-pid_` and then to `pid_`. If the group does not exist yet, the first call fails and the second still hits the child, which has not reached `execve` and so has started nothing.

Leaving the runner's group has a cost. An interrupt typed at the runner's terminal goes to the foreground group, so it no longer reaches a program started without a terminal. I compensate with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which ends the program when the runner dies. It has to come after the privilege drop, because changing the user id clears that setting. It covers the program and not the commands below it, which I accept for an interrupted test session.

For the unbounded wait I considered putting an alarm around `waitpid`, but a signal handler in a test process is global state that could disturb other code. Polling with `WNOHANG` needs no such state. The pauses start at 1 millisecond and double up to 64. A program normally closes its streams by exiting, so the first check or the one after a single short pause should find it, and ordinary runs stay about as fast as now.

Both waits must share one deadline. If the second wait started a fresh count, a program could use nearly twice its allowance. I put the end time into a small `Deadline` class whose `left(most)` gives the remaining milliseconds, limited to `most`, and 0 once the time is up. The poll loop asks for at most 1000, which is the limit it uses today, and the wait for the exit asks for at most its current pause.

The parent's view of the child becomes a `Child` class that holds the process id and remembers whether the child has been killed or reaped. Its `finish()` contains the status rules that now stand at the end of `run()`. A killed run gives 137 before anything else is looked at, a normal exit gives its exit status, and a death by signal gives 128 plus the signal number. If `waitpid` fails for a reason other than `EINTR`, `wstatus` stays 0 and the status is 0, as it is at present.

Group signals must be sent before the child is reaped, since the kernel may reuse the number afterwards. An unreaped child keeps its id even if it has already exited. So when the program is gone but a background command still holds a stream at the deadline, `kill_all()` still reaches that command. The result remains 137, because the present code also checks `killed` first.

`SIGKILL` takes effect a moment after it is sent, and the orphaned commands are not children that `run()` can wait for. After reaping the child, a killed run therefore probes the group with signal 0 until no member is left. I limit this probe to one second, because a container whose first process does not reap orphans would keep dead members in the group for ever. Runs that end in time skip it, and I leave alone any background command that outlives such a run with its streams closed, as happens today.

The exception path needs ownership. `Channel` has no destructor, so if `err.open_pipe` throws after the other two channels were opened, four descriptors stay open in the test process. The same happens on the `fork` failure. A destructor that closes both ends settles this, with copying deleted so that no descriptor is closed twice. The new `close_parent()` also replaces the repeated pairs of `close` and an assignment of -1. The forked child never runs these destructors, since it leaves through `execve` or `_exit`. If something throws after the fork, for example when appending output runs out of memory, `~Child` kills and reaps the child.

With the first example, the loop again ends at once, but `finish()` keeps checking until `left` returns 0 after about 2 seconds, kills the group and returns 137. An ordinary run of `echo hi; exit 3` still gives `hi`, a newline and status 3. One result changes on purpose: a program that closes its streams in time but exits after the deadline used to report its own status, and now reports 137.

A test should pin down three things. The shell that closes both streams and sleeps must return 137 in roughly its timeout. A command left behind by a timed-out shell must not create a file that it would have written shortly afterwards. A terminal run and a plain run should both be tried, because they form their process groups by different calls. I also want to check that no existing test depends on the program sharing the runner's process group, which is probably so because neither the output nor the status normally reveals it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child with its standard streams tied to pipes or pseudo-terminals,
- * collects what it writes until both output streams close or a deadline passes, and turns its end
- * into one status number. The dirquest and ridure wrappers go through run(), and the table helpers
+ * collects what it writes until both output streams close, waits for its exit, and turns its end
+ * into one status number. One deadline covers all of this, and the child's process group is killed
+ * when it passes. The dirquest and ridure wrappers go through run(), and the table helpers
  * call dirquest for each row and compare output, diagnostics and status in one assertion. Fixture
  * trees live in fresh temporary directories whose modes are set explicitly, because runs may drop
  * to another user. Program copies for that user are shared by the whole test process.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,6 +63,16 @@
     int parent = -1;
     int child = -1;
     bool tty = false;
+
+    Channel() = default;
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+    // Whatever is still open is closed when run() is left, by an exception too. The forked child
+    // never gets here, as it ends in execve or _exit.
+    ~Channel() {
+        close_child();
+        close_parent();
+    }
 
     // pipe2 gives the read end first, so a child that reads gets fds[0] and the parent keeps
     // fds[1]. Close-on-exec keeps these originals out of the new program; the dup2 copies on 0 to
@@ -85,6 +97,11 @@
         if (child >= 0)
             close(child);
         child = -1;
+    }
+    void close_parent() {
+        if (parent >= 0)
+            close(parent);
+        parent = -1;
     }
 };
 
@@ -135,6 +152,105 @@
 
 ReachableCopies reachable_copies;
 
+// The moment by which a run must be over. One object serves the whole run, so time spent reading
+// output is not granted again to the wait for the child's exit.
+class Deadline {
+  public:
+    explicit Deadline(int seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left, but at most `most`; 0 once the time is up.
+    int left(int most) const {
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 end_ - std::chrono::steady_clock::now())
+                                 .count();
+        return int(std::clamp<long long>(ms, 0, most));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The parent's hold on the forked child, from the fork until the child is reaped. The child leads
+// a process group of its own, so the group's number is the child's process id.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Still unreaped here means that an exception is leaving run(), and nobody else would end or
+    // collect the child.
+    ~Child() {
+        if (!reaped_) {
+            kill_all();
+            int wstatus = 0;
+            reap(wstatus, 0);
+        }
+    }
+
+    // Kills the child and the commands it started that are still in its group. The second call is
+    // for a child that has not made its group yet, and so has started nothing. Only for a child
+    // not yet reaped, since its number may be reused afterwards.
+    void kill_all() {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+
+    // Waits for the child to exit, kills it if the deadline passes first, and returns the status
+    // number of the run.
+    int finish(const Deadline &deadline) {
+        int wstatus = 0;
+        // Most children close their streams by exiting, so the first pauses are short. Later ones
+        // grow, to spare the processor while a slow child winds up.
+        int pause_ms = 1;
+        while (!killed_ && !reap(wstatus, WNOHANG)) {
+            const int ms = deadline.left(pause_ms);
+            if (ms == 0)
+                kill_all();
+            else
+                poll(nullptr, 0, ms);
+            pause_ms = std::min(pause_ms * 2, 64);
+        }
+        if (!reaped_)
+            reap(wstatus, 0);
+        // Checked first, so a run past its deadline gives 137 (128 + SIGKILL's 9) however the
+        // child ended. A child that dies of signal 11 gives 139.
+        if (killed_) {
+            await_group();
+            return 128 + SIGKILL;
+        }
+        if (WIFEXITED(wstatus))
+            return WEXITSTATUS(wstatus);
+        return 128 + WTERMSIG(wstatus);
+    }
+
+  private:
+    // False only under WNOHANG, while the child still runs. After an error there is nothing left
+    // to wait for, so that counts as reaped and leaves `wstatus` alone.
+    bool reap(int &wstatus, int flags) {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &wstatus, flags);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    // The killed commands are not our children and die a moment after the signal. Until then they
+    // could still write into a fixture tree that the test is about to remove. The limit of one
+    // second is for systems where nobody reaps orphans, whose group would never become empty.
+    void await_group() const {
+        const Deadline limit(1);
+        while (kill(-pid_, 0) == 0 && limit.left(1) > 0)
+            poll(nullptr, 0, 1);
+    }
+
+    pid_t pid_;
+    bool killed_ = false;
+    bool reaped_ = false;
+};
+
 } // namespace
 
 const std::string &reachable_copy(const std::string &program) {
@@ -142,7 +258,8 @@
 }
 
 // Throws if channels or the child cannot be set up. Failures inside the child show up as status
-// 127 instead, including an unprivileged run by a user who may not change ids.
+// 127 instead, including an unprivileged run by a user who may not change ids. The deadline holds
+// until the child has exited, even if it closes its output streams long before that.
 Result run(const std::string &program, const std::vector<std::string> &args,
            const RunOptions &opts) {
     Channel in, out, err;
@@ -175,9 +292,12 @@
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
-        if (opts.input_tty || opts.output_tty) {
+        // Either call makes the child the leader of a new process group, which Child::kill_all
+        // relies on. The parent makes no such call itself: setsid fails in a group leader.
+        if (opts.input_tty || opts.output_tty)
             setsid(); // so that the terminal can become the controlling one
-        }
+        else
+            setpgid(0, 0);
         if (dup2(in.child, 0) < 0 || dup2(err.child, 2) < 0)
             child_fail("dup2");
         // Opened before chdir and the privilege drop, so a relative name counts from the runner's
@@ -201,6 +321,10 @@
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
                 child_fail("dropping privileges");
         }
+        // Outside the runner's process group, the child misses an interrupt typed at the runner's
+        // terminal, so it is told to die with the runner. This comes after the privilege drop
+        // because a change of user id clears the setting.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // An ignored signal stays ignored across execve, so a runner that ignores SIGPIPE would
         // otherwise change how the program ends.
         signal(SIGPIPE, SIG_DFL);
@@ -210,6 +334,7 @@
         execve(image.c_str(), argv.data(), envp.data());
         child_fail("execve");
     }
+    Child child(pid);
     // While the parent holds a child end, its own reads never see end of file, and the loop below
     // would last until the deadline.
     in.close_child();
@@ -220,16 +345,12 @@
     size_t written = 0;
     // With nothing to send, the child sees end of file at once. A terminal is kept open, since
     // closing the parent's end would hang it up.
-    if (opts.input.empty() && !opts.input_tty) {
-        close(in.parent);
-        in.parent = -1;
-    }
+    if (opts.input.empty() && !opts.input_tty)
+        in.close_parent();
     // A blocking write of a large input could deadlock: the parent stuck on a full pipe while the
     // child waits for its output to be read.
     fcntl(in.parent, F_SETFL, O_NONBLOCK);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
-    bool killed = false;
+    const Deadline deadline(opts.timeout_seconds);
     // Ends when both output streams are closed, not when the child exits, so a background process
     // that inherited them keeps the loop going.
     while (out.parent >= 0 || err.parent >= 0) {
@@ -246,15 +367,12 @@
         // loop would spin.
         if (in.parent >= 0 && written < opts.input.size())
             fds[idx_in = n++] = {in.parent, POLLOUT, 0};
-        int ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     deadline - std::chrono::steady_clock::now())
-                     .count();
-        if (ms <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+        const int ms = deadline.left(1000);
+        if (ms == 0) {
+            child.kill_all();
             break;
         }
-        if (poll(fds, n, std::min(ms, 1000)) < 0 && errno != EINTR)
+        if (poll(fds, n, ms) < 0 && errno != EINTR)
             break;
         auto drain = [&](int idx, Channel &ch, std::string &dst) {
             // Tests for any event, not just POLLIN, because a hang-up without data still needs the
@@ -266,8 +384,7 @@
             if (got > 0) {
                 dst.append(buf, got);
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close(ch.parent); // EOF; a pseudo-terminal reports EIO instead
-                ch.parent = -1;
+                ch.close_parent(); // EOF; a pseudo-terminal reports EIO instead
             }
         };
         drain(idx_out, out, r.out);
@@ -283,31 +400,16 @@
             // the close below.
             if (put < 0 && errno != EAGAIN && errno != EINTR)
                 written = opts.input.size();
-            if (written == opts.input.size() && !opts.input_tty) {
-                close(in.parent);
-                in.parent = -1;
-            }
+            if (written == opts.input.size() && !opts.input_tty)
+                in.close_parent();
         }
     }
     // Closed before waiting, so that a child that has closed its outputs but still reads input
-    // gets end of file and can finish.
-    if (in.parent >= 0)
-        close(in.parent);
-    if (out.parent >= 0)
-        close(out.parent);
-    if (err.parent >= 0)
-        close(err.parent);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // Checked first, so a run past its deadline gives 137 (128 + SIGKILL's 9) however the child
-    // ended. A child that dies of signal 11 gives 139.
-    if (killed)
-        r.status = 137;
-    else if (WIFEXITED(wstatus))
-        r.status = WEXITSTATUS(wstatus);
-    else
-        r.status = 128 + WTERMSIG(wstatus);
+    // gets end of file and can finish in the time that is left.
+    in.close_parent();
+    out.close_parent();
+    err.close_parent();
+    r.status = child.finish(deadline);
     return r;
 }
 
